When a results-file test fails, the report often does not say enough: it may give a bare file count, only the last file of a set, or a misleading parse error caused by a mistyped member name. Failures should show the files involved, the expected text and the actual message. A refusal to read a file should also be held to naming that file. We also want coverage for a missing file, a cut-off record, a player or battle outside the run, a bad third line, a file differing only in players, battles, battlesPerDay or persona, and a results file that cannot be written.

These tests exist mainly to pin down refusals, so the messages are the product under test. The contract of ReadResults is that it throws std::runtime_error naming the file, and the line where there is one. The contract of WriteResults is that it throws when the file cannot be written. I want the tests to hold the program to those promises, and I want a failing test to explain itself without a debugger.

The first weakness is in the Merge helper. It catches the std::runtime_error from ReadResults and returns e.what() unchanged, so nothing there checks that the message names the file. A case such as wrongseed.jsonl only searches for "line 2: player 0 has seed 99, not the run's 11". A message with the right line number but no file name would pass, although somebody merging many shards could not act on it.

I could write the file name into the expected text of each such case, but that would fix the exact wording between the name and the line number, and a new case could still forget it. Merge already knows which path it is reading, so the check belongs there. With the try block inside the loop, the catch still has the current name at hand and can require it in the message. Only the file name is required, so it does not matter whether the message uses the full path.

Merge keeps its meaning for callers. It still stops at the first file that cannot be read, still returns that message as a string, and still reads every file before calling MergeResults. Exceptions of other types still escape, because the catch clause names the same type as before.

The agreement between merged.has_value() and error.empty() is also checked in Merge, but a failure there prints only two booleans. There are two different faults behind it: a run that is merged although an error is set, and a refusal without any text. I want the failure to say which one happened, and to include the error text in the first case.

The loop over the refusal cases has a similar gap. It labels a failure with c.files.back(), which is the last file of the set even when the message concerns an earlier one, and it never prints c.says in a readable form. If the set is accepted by mistake, the label is followed by an empty string. A scoped trace with the whole file list covers this check and also the checks inside Merge.

For the text comparison itself I prefer a small predicate returning testing::AssertionResult. It succeeds when the message contains the wanted text. Otherwise it prints the expected text and the message, and it treats an empty message separately as "no error at all". The search stays a substring search, because a message may hold the temporary folder's path as well.

The Forged helper has a real trap. It adds member.size() + 3 to the result of line.find without looking at that result. For Forged("gold", "-5") the find returns npos, and npos + 4 + 3 wraps around to 6. The helper then returns the first six characters of the record, the text -5, and the rest of the line from the next comma or brace. The reader would probably complain about broken JSON, which has nothing to do with the actual mistake in the test.

With a guard, the same call throws std::invalid_argument, and its text says there is no member gold to forge and shows the line. I choose that type because the fault lies in the test and not in a results file, and because it is not a std::runtime_error, so it cannot be confused with a refusal. For a member that exists, such as seed, the position is computed as before.

The check for leftover temporary files counts directory entries and compares the count with 2. If WriteResults left a third file behind, the failure would report 3 against 2 without the name. It would also accept two files with the wrong names. Comparing the set of names with a.jsonl and b.jsonl is stricter, and a failure prints the stray name directly. A set also removes any dependence on directory order.

Several refusals that the contract promises deserve their own cases. For a player outside the run, the record must be right in every other respect: player 4 is even, so shard 1/2 would hold it, and with the run's seed 11 its seed has to be 15. Only the limit of three players can then refuse it. Battle 3 is one past the run's two battles. A record cut in half is not a whole record. A bad record after a good one has to be reported as line 3, which shows that the line number is really counted.

I must be careful about wording that I do not know for certain. For the stranger, the extra battle and the cut record I expect only "line 2: ", since the neighbouring cases already use that form. For a missing file I expect only its name, which the contract guarantees. Asking for an invented phrase would make the tests fragile without adding information. The third-line case can use the full coins text, since it probably goes through the same range check as any other negative amount, but that wording has to agree with the reader.

Two files belong to one run only if every header field but the shard index agrees. I want a case each for players, battles, battlesPerDay and persona, and each file should be a complete shard of its own run, so that an incomplete shard cannot be the reason for the refusal. The message must name the foreign file and must also mention 1.jsonl as the file it is compared with. How each field's value is worded stays open.

Finally, a write that fails must not pass silently. Removing permissions is unreliable, because a test running as root ignores them. A path below a regular file and a path occupied by a non-empty folder fail for any user. Both should throw std::runtime_error, and the occupied folder should still contain its file afterwards. I do not demand that no temporary file remains after a failure, because the contract of WriteResults does not promise that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,26 +47,49 @@
 // A record line of player 0 in shard 1/2 with one member's text replaced.
 std::string Forged(const std::string& member, const std::string& value) {
   std::string line = ToJsonLine(Shard(RunOf(1)).records[0]);
+  // A mistyped member would otherwise give npos, which wraps around below to a place near the
+  // start of the line and forges something else.
+  const auto name = line.find("\"" + member + "\":");
+  if (name == std::string::npos) throw std::invalid_argument("no member " + member + " to forge in " + line);
   // Steps over the name with its two quotes and colon: for seed, 4 + 3 characters. The old value
   // ends at the next comma or closing brace, so the member must hold a plain value with neither
   // inside it.
-  auto at = line.find("\"" + member + "\":") + member.size() + 3;
+  auto at = name + member.size() + 3;
   return line.substr(0, at) + value + line.substr(line.find_first_of(",}", at));
+}
+
+// The names of a folder's entries, so that a failed comparison shows which one is too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the message holds the text. A failure shows both, and tells no message from a wrong one.
+testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (error.empty()) return testing::AssertionFailure() << "no error at all, expected: " << text;
+  return testing::AssertionFailure() << "expected: " << text << "\n  message: " << error;
 }
 
 // Reads the files and merges them; the first error met, empty for a whole run.
 std::string Merge(const std::vector<fs::path>& files, Results* whole = nullptr) {
   std::vector<ResultsPart> parts;
-  try {
-    for (const fs::path& f : files) parts.push_back({f.filename().string(), ReadResults(f.string())});
-  } catch (const std::runtime_error& e) {
-    // ReadResults throws while MergeResults fills error; callers get either one as the same kind
-    // of string.
-    return e.what();
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    try {
+      parts.push_back({name, ReadResults(f.string())});
+    } catch (const std::runtime_error& e) {
+      // ReadResults throws while MergeResults fills error; callers get either one as the same kind
+      // of string. Whatever is wrong with a file, the message has to tell which file it is.
+      EXPECT_TRUE(Says(e.what(), name));
+      return e.what();
+    }
   }
   std::string error;
   auto merged = MergeResults(parts, error);
-  EXPECT_EQ(merged.has_value(), error.empty());
+  EXPECT_EQ(merged.has_value(), error.empty())
+      << (merged ? "merged, yet the error says: " + error : "refused without an error");
   if (merged && whole) *whole = *merged;
   return error;
 }
@@ -74,9 +99,7 @@
   WriteResults((dir / "b.jsonl").string(), Shard(RunOf(2)));
   WriteResults((dir / "a.jsonl").string(), Shard(RunOf(1)));
   EXPECT_EQ(ReadResults((dir / "a.jsonl").string()), Shard(RunOf(1)));
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.jsonl", "b.jsonl"})) << "no temporary file is left";
   Results whole;
   // Shard 2 is given first; the merged order must not depend on that.
   ASSERT_EQ(Merge({dir / "b.jsonl", dir / "a.jsonl"}, &whole), "");
@@ -129,6 +152,18 @@
   // A well-formed record, but of player 1, whose place is shard 2/2.
   dir.Write("wrongshard.jsonl", header1 + ToJsonLine(Shard(RunOf(2)).records[0]) + "\n");
   dir.Write("wrongseed.jsonl", header1 + Forged("seed", "99") + "\n");
+  // Shard 1/2 would hold player 4, and the seed is the one its index asks for, but the run has only
+  // players 0 to 2.
+  BattleRecord stranger = Shard(RunOf(1)).records[0];
+  stranger.player = 4;
+  stranger.seed = 15;
+  dir.Write("stranger.jsonl", header1 + ToJsonLine(stranger) + "\n");
+  // One past the two battles of each player.
+  dir.Write("battle.jsonl", header1 + Forged("battle", "3") + "\n");
+  const std::string good = ToJsonLine(Shard(RunOf(1)).records[0]);
+  dir.Write("cut.jsonl", header1 + good.substr(0, good.size() / 2) + "\n");
+  // A good record comes before the bad one, so the line number has to be counted.
+  dir.Write("third.jsonl", header1 + good + "\n" + Forged("coins", "-5") + "\n");
   // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for this run's three players.
   dir.Write("players.jsonl", R"({"run":"lanebattle","players":4294967299,"battles":2,"shard":"1/2","seed":11,)"
                              R"("tables":"t","build":"b"})"
@@ -169,14 +204,56 @@
            {{"players.jsonl"}, "line 1: run header: players 4294967299 is out of range"},
            {{"member.jsonl"}, "line 1: run header: unknown member mood"},
            {{"long.jsonl"}, "long.jsonl: a line longer than 1048576 bytes"},
+           {{"1.jsonl", "absent.jsonl"}, "absent.jsonl"},
+           {{"stranger.jsonl"}, "line 2: "},
+           {{"battle.jsonl"}, "line 2: "},
+           {{"cut.jsonl"}, "line 2: "},
+           {{"third.jsonl"}, "line 3: coins -5 is out of range"},
        }) {
+    // Any file of the set may be the one at fault, so a failure lists them all.
+    SCOPED_TRACE("files " + testing::PrintToString(c.files));
     std::vector<fs::path> files;
     for (const std::string& f : c.files) files.push_back(dir / f);
-    std::string error = Merge(files);
     // The message may hold more, such as the temporary folder's path, so only the telling part is
     // searched for.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.files.back() << ": " << error;
+    EXPECT_TRUE(Says(Merge(files), c.says));
   }
+}
+
+TEST(ResultsFileTest, AFileWhoseRunHasOtherPlayersBattlesDaysOrPersonaIsRefusedByName) {
+  fixtures::TempDir dir;
+  WriteResults((dir / "1.jsonl").string(), Shard(RunOf(1)));
+  struct Case {
+    std::string file;
+    std::function<void(RunHeader&)> change;
+  };
+  const std::vector<Case> cases{
+      {"players.jsonl", [](RunHeader& h) { h.players = 4; }},
+      {"battles.jsonl", [](RunHeader& h) { h.battles = 3; }},
+      {"days.jsonl", [](RunHeader& h) { h.battlesPerDay = 1; }},
+      {"persona.jsonl", [](RunHeader& h) { h.persona = Persona::Ads; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each file is the whole shard 2/2 of its own run, so only the header can set it apart.
+    WriteResults((dir / c.file).string(), Shard(With(RunOf(2), c.change)));
+    const std::string error = Merge({dir / "1.jsonl", dir / c.file});
+    EXPECT_TRUE(Says(error, c.file + " is from another run: "));
+    EXPECT_TRUE(Says(error, "where 1.jsonl has "));
+  }
+}
+
+TEST(ResultsFileTest, AResultsFileThatCannotBeWrittenIsAnError) {
+  fixtures::TempDir dir;
+  // Neither path can be written by any user, root included: the first lies below a plain file, and
+  // a folder that is not empty stands at the second.
+  dir.Write("plain", "not a folder");
+  dir.Write("taken.jsonl/keep.txt", "kept");
+  for (const std::string& path : std::vector<std::string>{"plain/out.jsonl", "taken.jsonl"})
+    EXPECT_THROW(WriteResults((dir / path).string(), Shard(RunOf(1))), std::runtime_error) << path;
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  ASSERT_TRUE(fs::is_directory(dir / "taken.jsonl"));
+  EXPECT_EQ(NamesIn(dir / "taken.jsonl"), std::set<std::string>{"keep.txt"});
 }
 
 TEST(ResultsFileTest, TheTablesDigestFollowsTheDesignDataAndNothingElse) {
